On a toolbar narrower than 966 pixels, the leftmost buttons fall off the left edge. At a width of 800 the help button and both background buttons get negative x positions, although the row still has unused space between its buttons. Please let the row close up on a narrow bar, so that the buttons start inside it for as long as the category icons can stand side by side without overlapping. Below that width, buttons may leave at the left edge as they do now. Bars of 966 pixels or more must look exactly as today.

Layout currently computes every position as the bar width minus the button's fromRight. That is fine as long as the bar is at least as wide as the largest distance in the table, which is the 966 of kBtnHelp. On a narrower bar the result goes negative, and nothing in Layout reacts to that.

A width of 800 shows the effect. kBtnHelp lands at x -166, kBtnPlatformBackground at -106 and kBtnRoomBackground at -46, while kBtnMenu just survives at 14. Help is certainly out of reach there, because a picture would have to be more than 166 pixels wide to show at all. The other two are lost as well, unless their pictures are unusually wide.

The bar does not really lack space at that width. Most steps between neighbouring buttons are 60, the one to kBtnCamera is 80 and the one to kBtnCustom is 56, whereas a category icon is 42 wide. So there is slack in every step, and using it up before letting any button go is the natural remedy.

I keep kBtnReplace fixed at 50 from the right edge and scale only the part of each distance that lies beyond it. Scaling the whole distance would be simpler, but it would also shrink the 50 and push that button's picture towards or past the right edge. With the first distance as the anchor, the right end of the bar looks the same at any width.

Proportional scaling also suits the uneven table better than one fixed smaller step. The 80 in front of kBtnCamera is probably there because its picture is wider than the others, so that step should keep its larger share. A uniform step would lose that relation and would turn the distances in the table into mere ordering.

There has to be a limit, because icons that overlap are worse than a button that is missing. HitTest returns the first button in table order that contains the point, so an overlap would give the shared pixels to the button further right, whatever is painted on top. I therefore stop tightening when the narrowest step, the 56 between kBtnReplace and kBtnCustom, has shrunk to kCategoryIconSize.

In numbers, the row measures 916 from the first button to the last, which is 966 minus 50. Scaled by 42/56 it becomes 687. The last button then fits down to a bar width of 737, at which point the 60 steps are 45 and the 80 step is 60. Between 737 and 966 kBtnHelp sits exactly at x 0.

I derive these lengths from the table rather than writing 916 and 687 into the code. If someone adds a button or moves one, the limit follows. The price is that the table has to stay ordered from right to left, since the measurement takes the first and last entries and the steps between neighbours. The entries already stand in that order, and the comment above the constructor now states it as a requirement.

Rounding needs a little care. The scaled part of a distance is rounded down, so two neighbours can differ from the exact scaled step by a fraction. Because the exact step never falls below 42 and 42 is a whole number, the difference between two rounded distances cannot fall below 42 either. The tightest length itself is rounded up, which keeps that argument valid for a table whose numbers do not divide evenly.

At a width of 800 the row gets a length of 750. kBtnReplace stays at x 750, kBtnMenu moves from 14 to 148, kBtnRoomBackground from -46 to 99, kBtnPlatformBackground from -106 to 50 and kBtnHelp from -166 to 0. At a width of 700 the length stops at 687, so kBtnHelp is at -37 instead of -266, and kBtnPlatformBackground is at 8 instead of -206. Below 737 buttons still leave at the left edge, only later than before.

For wide bars nothing moves. When the length is the full 916, the multiplication and division cancel exactly and the distance is fromRight again. The existing tests expect kBtnWeb at 614 on a bar of 1200 and kBtnReplace at 950 on a bar of 1000, and both values still come out. The early return for an unchanged width stays in front of the new work, so repeated calls with the same width do not measure the row again.

One thing remains to be checked by eye. Layout does not know the natural sizes of the pictures, so the limit guarantees room for a 42 pixel icon and no more. A picture wider than its tightened step would overlap its right-hand neighbour a little, and HitTest would then favour that neighbour. I accept that, because the alternative is a button that cannot be clicked at all, and asking for picture sizes would change the signature of Layout.

The window code passes a width to Layout and reads buttons through Find, so it needs no change, and hit testing follows because it uses the same x. The comment beside fromRight in the header gives x as the bar width minus fromRight. That formula now holds only from 966 upwards, so its wording deserves a follow-up there.

A test should pin both sides of each boundary. At 966 and at 965 kBtnHelp is at x 0, at 737 it is still at 0 with kBtnCustom 42 to the left of kBtnReplace, and at 736 it is at -1. The positions for 800 make a good middle case, and a loop over widths checking that neighbours are never closer than kCategoryIconSize would cover the rounding. Going from a narrow width back to 1000 should restore x 34 for kBtnHelp, which shows that the table's distances are never overwritten.

@@ -1,21 +1,67 @@
 /*
- * Holds the toolbar's sixteen buttons and decides what a click on each does. Each button keeps its
+ * Holds the toolbar's sixteen buttons and decides what a click on each does. Each button has a
  * distance from the bar's right edge, and Layout turns that into an x position whenever the width
- * changes. Click asks ToolBarActions what the right list shows and for the item, chooser, sound,
+ * changes. On a bar too narrow for those distances Layout moves the buttons closer together, as
+ * far as the category icons allow, before any of them leaves at the left edge.
+ *
+ * Click asks ToolBarActions what the right list shows and for the item, chooser, sound,
  * web and photo actions, then sends the button's own code (66600000 + id) through MarkSent, sends
  * the refresh code, or sends nothing. FollowCategory keeps exactly one category icon open.
  */
 #include "fitting_room/dress_toolbar_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fitting_room {
 
+namespace {
+
+// The row of buttons along the bar. Its length is measured between the left edges of the button
+// nearest the bar's right edge and the one farthest from it.
+struct ButtonRow {
+    int first;     // fromRight of the nearest button, which keeps it at every width
+    int full;      // the length at the distances of the table
+    int tightest;  // the length at which the narrowest step is just one category icon wide
+};
+
+// Reads the row from the table, whose entries go from right to left.
+ButtonRow MeasureRow(const std::array<ToolButton, 16>& buttons) {
+    const int first = buttons.front().fromRight;
+    const int full = buttons.back().fromRight - first;
+    int narrowest = full;
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        narrowest = std::min(narrowest, buttons[i].fromRight - buttons[i - 1].fromRight);
+    // Rounded up, so that no step of the tightened row falls below the icon. A table with a step
+    // that is already narrower than the icon is not tightened at all.
+    const int tightest = (full * kCategoryIconSize + narrowest - 1) / narrowest;
+    return {first, full, std::min(tightest, full)};
+}
+
+// The length the row takes on a bar of this width: the full one where it fits, otherwise what the
+// bar has left of the first button's distance, but never less than the tightest one.
+int RowLength(const ButtonRow& row, int width) {
+    return std::clamp(width - row.first, row.tightest, row.full);
+}
+
+// The button's distance from the right edge in a row of the given length. All steps shrink in the
+// same proportion, so a wide step stays wider than its neighbours; at the full length the result
+// is exactly fromRight.
+int DistanceFromRight(const ToolButton& b, const ButtonRow& row, int length) {
+    return row.first + (b.fromRight - row.first) * length / row.full;
+}
+
+}  // namespace
+
 // Only kBtnWomens starts open ('O'); category entries ('A') name an icon pair and have no tip,
-// picture entries ('B') name a file; kBtnHelp also has an empty tip.
+// picture entries ('B') name a file; kBtnHelp also has an empty tip. The entries must stay in
+// order from right to left (growing fromRight), because MeasureRow takes the steps between
+// neighbours from it.
 DressToolBarRules::DressToolBarRules()
     : m_buttons{{
           {'B', 'C', kBtnReplace, 50, 5, "DressTBAR_AddRepCloth.png", "替换或添加同类服装"},
+          // The narrowest step, 56, which decides how far a narrow bar may tighten the row.
           {'A', 'C', kBtnCustom, 106, 5, "自选", ""},
           {'A', 'C', kBtnChildrens, 166, 5, "童装", ""},
           {'A', 'O', kBtnWomens, 226, 5, "女装", ""},
@@ -25,11 +71,13 @@
           {'B', 'C', kBtnShowPictures, 466, 5, "DressTBAR_FlashVideo.png", "查看详细展示图片"},
           {'B', 'C', kBtnVoice, 526, 7, "DressTBAR_MUSICSOUND.png", "播放图片相关的音乐语音"},
           {'B', 'C', kBtnWeb, 586, 5, "DressTBAR_GoWeb.png", "网上查看或购物"},
+          // A step of 80; it keeps its larger share when the row is tightened.
           {'B', 'C', kBtnCamera, 666, 7, "DressTBAR_CAMERA.png", "试衣间内拍照"},
           {'B', 'C', kBtnPhoto, 726, 5, "DressTBAR_PHOTO.png", "导入照片"},
           {'B', 'C', kBtnMenu, 786, 7, "DressTBAR_HouseMnu.png", "打开(或关闭)试衣间菜单"},
           {'B', 'C', kBtnRoomBackground, 846, 9, "DressTBAR_HousBkg.png", "设置试衣间背景"},
           {'B', 'C', kBtnPlatformBackground, 906, 11, "DressTBAR_PlateBkg.png", "设置平台背景"},
+          // The farthest button: a bar narrower than its distance is where tightening begins.
           {'B', 'C', kBtnHelp, 966, 11, "DressTBAR_HELP.png", ""},
       }} {}
 
@@ -38,9 +86,13 @@
     // every paint and hit test cost little.
     if (width == m_width) return false;
     m_width = width;
+    const ButtonRow row = MeasureRow(m_buttons);
+    const int length = RowLength(row, width);
     // Example: a width of 1000 puts the button 50 from the right at x 950 and kBtnHelp, 966 from
-    // the right, at x 34.
-    for (ToolButton& b : m_buttons) b.x = width - b.fromRight;
+    // the right, at x 34. A width of 800 leaves a length of 750 instead of 916: the first button
+    // is at x 750 and kBtnHelp at x 0. Below a width of 737 the row is at its tightest, 687, and
+    // the buttons farthest from the right get a negative x.
+    for (ToolButton& b : m_buttons) b.x = width - DistanceFromRight(b, row, length);
     return true;
 }
 
